A particle file can carry its own texture under `textureImageData`, but the texture is only read when that value is a string of base64 text. Property lists also have a native data type for raw bytes, and a tool or script that writes one would naturally use it for a picture. Today such a value is treated as if the key were missing, so the embedded texture is silently lost. A texture stored as a data value should be picked up just like the same texture stored as base64 text. Files that use a string must read as they do now.

`ParticleConfig::parse` fills `c.textureImageData` with `d.string("textureImageData")`. `Dict::string` looks the key up and returns an empty string when the node is missing or when its type is not `PLIST_STRING`. A data node fails that type check, so its bytes never reach the config. Nothing marks this as a problem, because an empty `textureImageData` is also what a file without an embedded texture gives.

A data value is a reasonable way to store this setting. The field holds a compressed picture, and the property-list format has a type meant for bytes. In the XML form the content of a data element is itself written as base64, so a file using it can look almost identical to one using a string. The difference is that the library decodes a data element and hands out bytes, while it hands out a string as text.

The config field has a fixed meaning that I want to keep. Its declaration describes it as base64 of a gzip-compressed or plain PNG, and `ParticleSystem.cpp` passes it to `decodeTextureImageData`, which takes base64 text. The simplest compatible step is therefore to encode the bytes of a data node as base64 while the file is parsed. After that the field has one representation, and its consumer needs no knowledge of how the file stored it.

I considered putting the raw bytes straight into `textureImageData` and letting the decoder recognise them. That would give one field two meanings, and any code that treats it as text would have to cope with binary content. Encoding and then decoding again costs a little work and a third more memory for the text. The declared file limit is `1u << 20` bytes, so that cost is bounded and small for something that happens when a file is parsed.

I also considered teaching `Dict::string` itself to accept data nodes. That method also reads `textureFileName`, where base64 text made from arbitrary bytes would be a meaningless file name. A separate accessor, `Dict::base64`, keeps the wider rule to the one setting that needs it. It handles `PLIST_DATA` itself and hands everything else to `string`, so string values follow exactly the same path as before, and a missing key or a value of an unrelated type still gives an empty string.

For a concrete case, take a data value whose first bytes are 0x1f 0x8b 0x08, the usual start of a gzip stream. At present `string` sees a node that is not `PLIST_STRING` and returns an empty string, whatever follows those bytes. With the new accessor these three bytes become `H4sI`, which is how the base64 text of the same stream begins. If the same picture is stored as a string starting with `H4sI`, that text is returned under both the present and the new code.

The other case to get right is a length that is not a multiple of three. The four bytes 0x89 0x50 0x4e 0x47, which open a PNG, must encode to `iVBORw==`. The first three give `iVBO`, and the last byte fills one full digit and leaves two bits over. Those two bits are shifted up to make a final digit, and `=` pads the text to a multiple of four. Each input byte has to go through `unsigned char` first, because the library returns a `const char*` and a byte such as 0x89 would otherwise be sign-extended where `char` is signed, spoiling the accumulator.

Ownership matters too. `plist_get_data_ptr` returns a pointer into the tree and a length, so there is no buffer to free, but the pointer is only good while the tree exists. `parse` calls `plist_free(root)` right after reading the texture setting. The accessor returns a `std::string` of its own, so the config holds no reference to the tree. An empty data value, or a null pointer from the library, gives an empty string, which means no embedded texture, as it does now.

The encoder uses the standard alphabet with padding and inserts no line breaks. `decodeBase64` is declared as accepting the standard alphabet, so its output suits the existing decoder. I keep the alphabet with the other constants and the encoder above `Dict`, since the accessor calls it. The comment at the top of the source should also say that the embedded texture can come in either form.

A test should parse two property lists that differ only in how the same small PNG is stored, and expect equal `textureImageData` when the string uses padded base64 without line breaks. Payloads whose lengths leave remainders of zero, one and two after division by three would cover the padding, and at least one byte should be above 0x7f. It is worth running the data case in both XML and binary form. An integer under the same key should still give an empty string.

@@ -1,4 +1,5 @@
-// Reading particle-designer property lists, and the embedded texture some of them carry.
+// Reading particle-designer property lists, and the embedded texture some of them carry, either as
+// base64 text or as a data value.
 #include <plist/plist.h>
 #include <zlib.h>
 
@@ -21,10 +22,32 @@
 constexpr size_t kMaxInflated = 32u << 20;
 // A file may ask for any number of particles; more than this is taken as this many.
 constexpr int kMaxParticlesCap = 100000;
+// The standard base64 digits, by value.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Base64 text of the bytes: standard alphabet, padded with '=', no line breaks.
+std::string encodeBase64(const char* bytes, size_t size) {
+    std::string out;
+    out.reserve((size + 2) / 3 * 4);
+    uint32_t acc = 0;
+    int bits = 0;
+    for (size_t i = 0; i < size; ++i) {
+        acc = (acc << 8) | static_cast<unsigned char>(bytes[i]);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kBase64Alphabet[(acc >> bits) & 63]);
+        }
+    }
+    // Two or four bits are left when the size is not a multiple of three: zeros fill the digit.
+    if (bits > 0) out.push_back(kBase64Alphabet[(acc << (6 - bits)) & 63]);
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
 }
 
 // The dictionary's values by lower-cased key: tools disagree on the case of some keys
@@ -83,6 +106,17 @@
     // First key present wins (older files use shorter names for some variances).
     float number2(const char* key, const char* alt, float def = 0) const {
         return find(key) ? number(key, def) : number(alt, def);
+    }
+
+    // Bytes as base64 text, whichever way the file stores them. A string is taken to be base64
+    // already. The library hands out a data value decoded, so its bytes are encoded again.
+    std::string base64(const char* key) const {
+        plist_t v = find(key);
+        if (!v || plist_get_node_type(v) != PLIST_DATA) return string(key);
+        // The bytes belong to the tree: nothing to free here.
+        uint64_t len = 0;
+        const char* bytes = plist_get_data_ptr(v, &len);
+        return bytes ? encodeBase64(bytes, size_t(len)) : std::string();
     }
 
     std::string string(const char* key) const {
@@ -299,7 +333,7 @@
     c.rotatePerSecond = d.number("rotatePerSecond");
     c.rotatePerSecondVar = d.number("rotatePerSecondVariance");
     c.textureFileName = d.string("textureFileName");
-    c.textureImageData = d.string("textureImageData");
+    c.textureImageData = d.base64("textureImageData");
     plist_free(root);
     out = std::move(c);
     return true;
